The last-X-hours period ignores its configured length. However many hours SlidingWindowHours holds, ComputePeriod returns only the single day asked for, so a 72-hour window is reported as one day and anything that relies on the range misses the earlier days.

The range should follow the setting. It should cover as many whole days as the configured hours fill, rounded up, and end on the day asked for. Windows of up to 24 hours, including zero or negative settings, should keep giving that one day. A very long window should not reach back before day 1.

ComputePeriod handles qtLastXHours in the same branch as qtDaily. Both labels lead to DateFrom = DateTo = D, where D is either the day passed in or today's day number when ForDay is 0. Nothing in that branch looks at a window length, so the two kinds cannot be told apart by their result.

That is fine for a window of one day or less, but the length is an option. OptionValues.SlidingWindowHours is documented as the window of the last-X-hours period and defaults to 24, and nothing in its type stops it from holding 72 or 168. Take ForDay 45000 and SlidingWindowHours 72: the present branch gives 45000 to 45000, although three days' worth of hours is meant. With the new branch the same call gives 44998 to 45000.

The conversion I want is the number of hours divided by 24, rounded up, with a minimum of one day. So 24 hours fill one day, 25 and 48 hours fill two, and 49 hours fill three. With ForDay 45000 and the default of 24, both the present and the new code give 45000 to 45000, which matters because callers that run with the default should see no difference.

The obvious alternative is to take the current moment, subtract the hours and use the date that results. It is more exact about which calendar days a window touches, but at three in the afternoon the default 24-hour window would then start yesterday, so the default result would change from one day to two. It also has no good meaning when a caller passes a past day, because a day number carries no time of day. Whole days ending on D work for both kinds of call. The price is that a window starting in the middle of a day can touch one calendar day more than the range covers, so a caller that needs hour precision still has to count hours itself, and I state in the comments that the range is in whole days.

Bad settings need an answer too. Zero or a negative number of hours makes no sense as a window, and a start day computed from it could land after the end day. Treating anything up to 24 as one day covers these values without a separate check, and it keeps the result they produce today.

At the other end, a huge setting could push the start far below zero. Day 0 is the zero date that stands for no date, and ComputePeriod itself reads a ForDay of 0 as today, so a window start of 0 or less would be misleading. I therefore stop the start at day 1: for day 2 and 100 hours, five days would begin at -2, and the result becomes 1 to 2. If the clock itself yields a day below 1, the start falls back to that same day, so DateFrom never ends up greater than DateTo.

The rounding must also not overflow. Adding 23 before dividing would overflow for values close to the largest int, so I subtract one, divide by 24 and add one. That is safe because the branch for 24 hours or less has already returned. The largest int gives 89478486 days, and subtracting that from an ordinary day number still fits comfortably in an int.

I put the arithmetic into two small constexpr functions beside MonthStartDay, in the unnamed namespace. They take plain numbers and read neither the clock nor OptionValues, which lets static_assert check the boundary values at compile time, right where the rounding is written. The largest-int case needs numeric_limits, hence the include of limits. In ComputePeriod itself, qtDaily keeps its assignment and qtLastXHours gets its own case after qtMonthly, which matches the order of the enum.

Among the callers, the quota code passes its own kind with day 0, so it is the one most likely to see the wider range. DateTo stays at D for this kind, so anything derived from the end of the period is unaffected. What the quota code does with DateFrom for a last-X-hours quota still has to be checked; it probably counts that usage by hours and not by days. The callers that pass qtMonthly go through a branch whose computation does not change.

The comments have to follow the behaviour. The description at the top speaks of daily, weekly and monthly periods only, so it should name the last-X-hours kind and say how its length is found. I also want a comment at the definition that ties each kind to the option it reads. The declaration's comment in the header lists only WeekStartsOn, MonthStartsOn and TZOffSetMins, so it should gain SlidingWindowHours when that header is next touched.

A runtime test should fix the clock and set SlidingWindowHours to 24, 25, 48 and 72, then check both ends of the range for day 0 and for an explicit day. It should include 0 and a negative value to pin the single-day result, and a low day number with a long window to pin the stop at day 1. One more case with a nonzero TZOffSetMins is worthwhile, because for day 0 the end of the window comes from TodayDayNumber(Clock) and the start must move together with it. A qtDaily case with a 72-hour setting should confirm that the daily period still ignores the option.

@@ -1,8 +1,10 @@
 /*
  * Works out which day a moment is booked on and which inclusive range of day numbers a daily,
- * weekly or monthly period covers. The overloads without a clock hand on CurrentClock(); those
- * with one let a caller fix the moment. ComputePeriod resolves day 0 through ShiftedNow, so a
- * TZOffSetMins shift moves the point at which a new day, week or month begins.
+ * weekly, monthly or last-X-hours period covers. The overloads without a clock hand on
+ * CurrentClock(); those with one let a caller fix the moment. ComputePeriod resolves day 0
+ * through ShiftedNow, so a TZOffSetMins shift moves the point at which a new day, week or month
+ * begins. A last-X-hours period is given in whole days: as many as SlidingWindowHours fill,
+ * ending with the day asked for.
  */
 #include "store/AccountingPeriods.h"
 
@@ -12,6 +14,7 @@
 #include "core/OptionValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,33 @@
     const QDate First(Year, Month, 1);
     return DayNumber(QDate(Year, Month, std::min(StartsOn, First.daysInMonth())));
 }
+
+constexpr int HoursPerDay = 24;
+
+// The number of whole days that Hours fill, rounded up. A window of a day or less, a stored
+// value below 1 included, counts as one day.
+constexpr int WindowDays(int Hours)
+{
+    if (Hours <= HoursPerDay)
+        return 1;
+    return (Hours - 1) / HoursPerDay + 1;
+}
+
+// The first day of a window of Hours that ends with LastDay. It stops at day 1, because day 0
+// stands for "no date"; it is never later than LastDay.
+constexpr int FirstWindowDay(int LastDay, int Hours)
+{
+    return std::min(LastDay, std::max(1, LastDay - WindowDays(Hours) + 1));
+}
+
+static_assert(FirstWindowDay(100, -5) == 100);
+static_assert(FirstWindowDay(100, 0) == 100);
+static_assert(FirstWindowDay(100, 24) == 100);
+static_assert(FirstWindowDay(100, 25) == 99);
+static_assert(FirstWindowDay(100, 48) == 99);
+static_assert(FirstWindowDay(100, 49) == 98);
+static_assert(FirstWindowDay(2, 100) == 1);
+static_assert(FirstWindowDay(100, std::numeric_limits<int>::max()) == 1);
 
 } // namespace
 
@@ -51,6 +81,9 @@
     ComputePeriod(QuotaType, DateFrom, DateTo, ForDay, CurrentClock());
 }
 
+// Besides TZOffSetMins, which decides what today is, a weekly period reads WeekStartsOn, a
+// monthly one MonthStartsOn and a last-X-hours one SlidingWindowHours. A daily period is the
+// day itself.
 void ComputePeriod(TQuotaType QuotaType, int& DateFrom, int& DateTo, int ForDay,
                    const IClock& Clock)
 {
@@ -58,7 +91,6 @@
     const int D = ForDay == 0 ? TodayDayNumber(Clock) : ForDay;
     switch (QuotaType) {
     case qtDaily:
-    case qtLastXHours:
         DateFrom = DateTo = D;
         return;
     case qtWeekly: {
@@ -92,6 +124,12 @@
         }
         return;
     }
+    case qtLastXHours:
+        // Counted in whole days, since a day number has no hour to count back from: 72 hours
+        // give D - 2 to D, and the default 24 hours give D alone.
+        DateFrom = FirstWindowDay(D, OptionValues.SlidingWindowHours);
+        DateTo = D;
+        return;
     }
     // Reached for an ordinal outside the enum.
     throw EAssertionFailed(QString::fromLatin1(Unit),
